A template can mark controls with the style word "group", but the builder ignores that word for radio buttons. All radio buttons of a window therefore exclude each other, and a dialog with two independent choices cannot hold both.

Please let "group" on any control begin a new group that lasts until the next control with that word. Selecting a radio button should then clear only the others of its own group. This must also work for radio buttons that a factory supplies. A window whose radio buttons form a single group must behave as it does today.

MakeWidget returns a plain QRadioButton for ControlKind::RadioButton and leaves the exclusion to Qt. By default, Qt treats the auto-exclusive buttons of one parent as one set, so selecting one clears whichever other was selected. The comment at that case says that this suits the eight port buttons, which are the one group the program has.

The limit appears as soon as a window needs two independent choices. BuildDialog creates every control with the same window as parent, so Qt sees one set however the template is written. The style word "group" already exists in templates, and ControlKind::RadioButton is described as clearing "the others of its group". CreateControl, however, does nothing with the word, so the template can express a second group that the built window does not have.

Take a template with radio buttons 10, 11, 12 and 13, where 10 and 12 carry "group". Today, selecting 11 and then 13 leaves only 13 selected, because all four are auto-exclusive children of one window. With groups respected, 11 stays selected beside 13, and selecting 12 afterwards clears 13 but not 11.

The word should count on any control and not only on a radio button. In native dialog resources a group runs from one marked control to the next marked one, whatever their kinds are. A marked label between two runs of radio buttons therefore separates them, even if the first button after the label carries no mark itself. Reading the word only on radio buttons would silently merge those two runs.

Qt's own tool for this is QButtonGroup, which is exclusive by default. A button in such a group excludes only the members of that group, and the automatic exclusion among ungrouped siblings skips buttons that belong to a group. The first run of a window can therefore stay ungrouped while each later run gets a QButtonGroup. The alternative is an intermediate container widget per group, but BuildDialog promises direct children and FindControl searches only those, so containers would break number lookup.

Leaving the first run ungrouped is deliberate. A window with a single group gets no new object and keeps exactly the exclusion it has now, which matters for the port buttons. It also avoids deciding at the first radio button whether a second group will follow, which CreateControl cannot know because it receives one ControlTemplate at a time.

That same limit decides where the state lives. I could track the current group in BuildDialog's loop, but CreateControl is public, and a caller who uses it directly would then get no groups. Instead, a marked control carries a dynamic property, kGroupStartProperty, in the same way that controls already carry their number and kind. JoinRadioGroup then works from the siblings that exist when a radio button is created, so both entry points behave alike.

PreviousRadioRun walks the parent's children in order and skips the new button. A marked child sets ended to true; a radio button becomes last and sets ended back to false. The order of these two steps matters, because a marked radio button begins its own run and must not count as ending it. If no earlier radio button exists, nothing has to be separated and JoinRadioGroup returns.

For the example, button 10 finds no earlier radio button and stays ungrouped. Button 11 finds 10, which has no group, and stays ungrouped too. Button 12 carries the mark, so it gets a new QButtonGroup, and 13 finds 12 as last and joins that group. If a marked label stands between 11 and an unmarked 12 instead, 12 sees last as 11 with ended true and still begins a new group, while 13 finds 12 with ended false and joins it.

The walk relies on child order, which is creation order while a window is being built. A widget that CreateControl moves under the parent with setParent is appended at the end as well, so factory widgets take their proper place. Raising or lowering a sibling before a further radio button is created would disturb this, but BuildDialog runs through the whole template without a pause. The comment at CreateControl should state that controls have to be created in template order.

Factories need some care. CRondelView passes one to BuildDialog, and a factory may return any widget for a radio button entry. AsRadioButton therefore checks the kind property and also requires a QAbstractButton with autoExclusive set. A button that opted out of automatic exclusion stays out of the groups, because adding it to an exclusive QButtonGroup would change its behaviour. A button that the factory has already put into a group of its own keeps it.

JoinRadioGroup has to run after the kind and the mark are stored, since it reads both from the new widget. It also has to tolerate a widget without a parent: CreateControl can be given a null parent, and a lone radio button would work there today, so the function returns early in that case.

The QButtonGroup is owned by the window, so it lives as long as the buttons it serves. This puts a child that is not a widget among the window's children, though only in windows with more than one group. It has no number property, so ControlId gives -1 for it, and FindControl additionally requires isWidgetType. Translation also looks up its children through ControlId, but any other code that walks the children and assumes widgets still has to be checked.

A test should build a template with two marked runs, select one button in each, and check that both stay selected and that a second selection inside a run clears only its neighbour. A second case should separate the runs with a marked label and leave the radio buttons unmarked. A third should use a factory that returns its own QRadioButton for each entry. Finally, a window with one group should have no QButtonGroup child and should still allow only one selected button.

@@ -2,6 +2,7 @@
 #include "platform/dialogs/dialog_builder.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -71,8 +72,9 @@
       return button;
     }
     case ControlKind::RadioButton:
-      // Automatic radio buttons of one parent exclude each other, as the eight port buttons
-      // of the one group the program has must.
+      // Automatic radio buttons of one parent exclude each other. That is all a window with one
+      // group needs, such as the one with the eight port buttons. In a window with more groups,
+      // JoinRadioGroup separates the later ones from the first.
       return new QRadioButton(Text(c), parent);
     case ControlKind::CheckBox:
       return new QCheckBox(Text(c), parent);
@@ -113,6 +115,64 @@
   }
   // Reached only for a kind value that no case names.
   return new QWidget(parent);
+}
+
+// Set on a control whose template line has the style word "group". Such a control begins a new
+// group, which lasts until the next control with that word. The mark is kept on the widget because
+// CreateControl sees only one control of the template at a time.
+constexpr const char* kGroupStartProperty = "rondelGroupStart";
+
+// The object as a radio button that takes part in the template's groups, nullptr for anything
+// else. A factory may supply a widget that is no button, or a button that does not exclude others;
+// neither belongs to a group.
+QAbstractButton* AsRadioButton(QObject* object) {
+  const QString kind = object->property(kControlKindProperty).toString();
+  if (kind != QLatin1String(ControlKindName(ControlKind::RadioButton))) return nullptr;
+  auto* button = qobject_cast<QAbstractButton*>(object);
+  return button != nullptr && button->autoExclusive() ? button : nullptr;
+}
+
+// What stands before a new radio button among the children of its parent.
+struct RadioRun {
+  QAbstractButton* last = nullptr;  // the nearest earlier radio button
+  bool ended = false;               // a control marked "group" came after it
+};
+
+RadioRun PreviousRadioRun(const QWidget* parent, const QWidget* newButton) {
+  RadioRun run;
+  for (QObject* child : parent->children()) {
+    if (child == newButton) continue;
+    if (child->property(kGroupStartProperty).toBool()) run.ended = true;
+    // Checked after the mark: a marked radio button begins a run and belongs to it, so it does not
+    // end its own run.
+    if (QAbstractButton* radio = AsRadioButton(child)) {
+      run.last = radio;
+      run.ended = false;
+    }
+  }
+  return run;
+}
+
+// Puts a new radio button into its group. The first group of a window gets no QButtonGroup: Qt
+// lets the ungrouped radio buttons of one parent exclude each other and leaves the grouped ones
+// out of that. Each later group has a QButtonGroup of its own. For example, of the buttons
+// 10 (group), 11, 12 (group) and 13, the first two stay ungrouped and the last two share one.
+void JoinRadioGroup(QWidget* w) {
+  QWidget* parent = w->parentWidget();
+  QAbstractButton* button = AsRadioButton(w);
+  if (parent == nullptr || button == nullptr) return;
+  // A factory that grouped its button itself knows better.
+  if (button->group() != nullptr) return;
+  const RadioRun run = PreviousRadioRun(parent, w);
+  // The first radio button of the window has nothing to be separated from.
+  if (run.last == nullptr) return;
+  QButtonGroup* group = run.last->group();
+  if (run.ended || w->property(kGroupStartProperty).toBool()) {
+    // Exclusive by default, and deleted with the window.
+    group = new QButtonGroup(parent);
+  }
+  // Still nullptr while the window's first group goes on.
+  if (group != nullptr) group->addButton(button);
 }
 
 // The template's styles of lists and edit fields, on the builder's widgets and a factory's alike.
@@ -165,7 +225,9 @@
 }
 
 // The pixel rectangle is computed first because ApplyFieldStyles needs its height. A missing
-// factory, or one that returns nullptr, falls back to the standard widget.
+// factory, or one that returns nullptr, falls back to the standard widget. The group of a radio
+// button follows from the siblings that exist already, so the controls of one parent have to be
+// created in template order.
 QWidget* CreateControl(QWidget* parent, const ControlTemplate& c, DialogBaseUnits units,
                        const ControlFactory& factory) {
   const QRect rect = MapDialogRect(QRect(c.x, c.y, c.width, c.height), units);
@@ -183,6 +245,10 @@
   // fitting code check for "icon".
   w->setProperty(kControlIdProperty, c.id);
   w->setProperty(kControlKindProperty, QString::fromLatin1(ControlKindName(c.kind)));
+  // Any kind of control can begin a group, so the mark is not limited to radio buttons.
+  if (c.HasStyle("group")) w->setProperty(kGroupStartProperty, true);
+  // Reads the kind and the mark from the widget, so both have to be set by now.
+  if (c.kind == ControlKind::RadioButton) JoinRadioGroup(w);
   QRect geometry = rect;
   // A drop-down's template height covers the opened list, so the closed field is clamped to its
   // size hint. For example, a 100-pixel template with a 24-pixel hint gives 24.
@@ -215,7 +281,8 @@
   window->setFixedSize(client.size());
   KeepTemplateGeometry(window, QRect(QPoint(0, 0), client.size()));
   // Controls are created in template order, so FindControl and translation see the children in
-  // that order.
+  // that order. The groups of radio buttons depend on it too: each button looks at the controls
+  // created before it.
   for (const ControlTemplate& c : tpl.controls) CreateControl(window, c, units, factory);
   return units;
 }
@@ -228,7 +295,9 @@
 }
 
 // Only direct children are searched and the first match wins. Unnamed controls may share a number,
-// so asking for that number finds only the first of them.
+// so asking for that number finds only the first of them. A window with several groups of radio
+// buttons also has QButtonGroup children; they are no widgets and carry no number, so they are
+// never returned.
 QWidget* FindControl(const QWidget* parent, int id) {
   if (parent == nullptr) return nullptr;
   for (QObject* child : parent->children()) {
